A powered arpeggiator ignores MIDI All Notes Off (controller 123) and All Sound Off (controller 120). It passes the message on to the instrument and keeps playing the held chord, so the sound returns at the next step. Either message should stop the figure at its position in the block, end the notes still sounding, and still reach the instrument. With latch on, All Notes Off should only count the keys as released, so the latched chord plays on and the next note starts a new one. A controller number assigned to gate or swing keeps that job.

In processBlock an event goes one of two ways. If the arpeggiator is powered and consumesEvent accepts the event, the figure is generated up to the event's time and handleEvent runs. Otherwise the event is only copied to out. In handleEvent, a 0xB0 message has just two possible effects: it sets p->gate when its number is ccGate, or p->swing when it is ccSwing. So 120 and 123 never touch the held notes, whichever way they go. The instrument falls silent, but the arpeggiator still believes the chord is held and sends the next step's note-ons.

Take a block of 512 frames with a chord held, latch off, no controller assigned to gate or swing, and controller 123 at time 100.0. Under the present lines the message is inserted into out at 100.0, done stays 0, and the final generate call covers all 512 frames with the chord still active. Under the new lines generate first runs for frames 0 to 99, and handleEvent then clears the held notes. The waiting note-offs go out at sample 100, the message follows at 100.0, and the remaining 412 frames are generated without a chord.

The simplest approach would be to have consumesEvent accept the two controllers, but then processBlock would swallow them. The instrument may be sounding notes that did not come from the figure, so it still needs the message. I therefore leave consumesEvent as it is and keep two separate flags in processBlock. The flag consumed decides whether the event stays here, and silence marks an event that acts on the figure and is also passed on. The change to the chord itself belongs in handleEvent, next to the other controllers, where the clear request and the missing-program case are already dealt with.

Latch needs its own rule. In latch mode the figure is meant to survive the release of the keys, and All Notes Off says no more than that the keys are up. For controller 123 with latch on I therefore only set keysDown to 0. If keysDown was 3, the chord plays on, and the next note-on takes the branch that replaces the held chord instead of joining it. All Sound Off is the stronger message and clears the chord in both modes.

That rule has a side effect to cover. The real note-offs may still arrive after the message, and each one lowers keysDown in latch mode, so three of them could leave it at -3. If a new chord started counting from there, its second note would look like another new chord and replace the first. clearHeldNotes probably resets the counter, but I would rather not depend on that, so the new-chord branch now sets keysDown to 0 itself. That branch is reached with latch on only when keysDown is 0 or less, so no count of pressed keys is lost.

The note-offs in pendingNoteOffs matter as well. clearHeldNotes leaves them waiting, so an old note-off could later cut short a new note of the same pitch. When no chord is active after a silence message, I send them all at once and empty the buffer. I place them at done rather than at the event's own time, because done never runs backwards and they therefore cannot land before the note-ons already generated. A message at 511.7 in a 512-frame block rounds to 512, so I clamp the note-offs to sample 511 to keep them inside the block.

Precedence stays with the user's assignment. If ccGate is 123, the comparison with ccGate comes first in handleEvent, and the message sets the gate as it does today. Neither the value nor the channel of a silence message is checked. The held-note calls in handleEvent take at most a note number and a velocity, so a comparison by channel would have nothing to work with there.

Tests should pin down the unlatched case with 123: note-offs at the message's sample, the message still in out, and no note-on afterwards. Further cases are 123 with latch on, where the steps continue and two fresh note-ons after late note-offs form one chord, and 120 with latch on, where the figure stops. One case should assign 123 to the gate and check that the chord keeps playing, and another should place the message at the very end of a block. With the power off, the message should simply pass through.

@@ -14,6 +14,22 @@
 inline int32_t nearest(double x) { return roundToInt(x); }
 
 inline int32_t clampVelocity(int32_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+
+// The channel mode messages that silence an instrument.
+const int kAllSoundOff = 120;
+const int kAllNotesOff = 123;
+
+inline bool isSilenceMessage(uint32_t m) {
+    return midiStatus(m) == 0xB0 && (midiData1(m) == kAllSoundOff || midiData1(m) == kAllNotesOff);
+}
+
+// Sends every waiting note-off at sample `at` of the block and empties the
+// buffer.
+void releasePending(CMidiBuffer& pending, int at, CMidiBuffer* out) {
+    for (int i = 0; i < pending.count; i++)
+        out->insertSorted(static_cast<double>(at), pending.entries[i].message, 0, 0.0f, 0, nullptr, nullptr);
+    pending.clear();
+}
 }  // namespace
 
 double CArpeggiator::samplesPerTick() const {
@@ -81,6 +97,7 @@
             CArpChordSlot* old = activeSlot();
             double phase = old ? old->position : 0.0;
             if (p->heldCount > 0) clearHeldNotes();
+            p->keysDown = 0;  // note-offs after an All Notes Off count below 0
             if (p->hasNote(note)) return;
             s = startChord(midiChannel(m), p);
             if (s) s->position = 0.67 * phase;
@@ -106,6 +123,12 @@
         float v = static_cast<float>(midiData2(m)) * (1.0f / 127.0f);
         if (midiData1(m) == ccGate) p->gate = v;
         else if (midiData1(m) == ccSwing) p->swing = v;
+        else if (isSilenceMessage(m)) {
+            // Every key counts as released. A latched chord outlives that,
+            // as it outlives the note-offs; All Sound Off ends it too.
+            p->keysDown = 0;
+            if (!latch || midiData1(m) == kAllSoundOff) clearHeldNotes();
+        }
     }
 }
 
@@ -213,7 +236,11 @@
     int done = 0;
     for (int i = 0; i < in->count; i++) {
         const CMidiBufferEvent& e = in->entries[i];
-        if (power && consumesEvent(e)) {
+        bool consumed = power && consumesEvent(e);
+        // A silence message acts on the figure and still goes on to the
+        // instrument.
+        bool silence = power && !consumed && e.kind == 0 && isSilenceMessage(e.message);
+        if (consumed || silence) {
             int t = nearest(e.time);
             // Entries out of order or past the block cannot run time back.
             if (t < done) t = done;
@@ -223,9 +250,11 @@
                 done = t;
             }
             handleEvent(e);
-        } else {
-            out->insertSorted(e);
-        }
+        }
+        // The figure stopped: its sounding notes end now, inside the block,
+        // so that no late note-off cuts a new note of the same pitch.
+        if (silence && !activeSlot()) releasePending(pendingNoteOffs, done < frames ? done : frames - 1, out);
+        if (!consumed) out->insertSorted(e);
     }
     if (frames != done) generate(frames - done, done, out);
     endBlock();
